When a multi-statement script passed to Execute begins a transaction and then fails before its COMMIT, the transaction stays open on the connection. Later writes then land in it unnoticed. A failed script should undo the transaction it began, leave a transaction the caller already held alone, and still report the original error.

Execute hands a text with a semicolon and no values to sqlite3_exec, which stops at the first statement that fails. The error branch copies the message, frees it and throws, but does nothing about the state of the connection. SQLite keeps a transaction open after most ordinary errors, so a script that fails between its BEGIN and its COMMIT leaves that transaction behind.

Take "BEGIN; INSERT INTO run VALUES(1); INSERT INTO missing VALUES(2); COMMIT;" where run exists and missing does not. At present the exception says "no such table: missing", the first insert is still pending, and running another script that starts with BEGIN fails because a transaction is already active. With the rollback in place the exception text is the same, the row in run is gone, and the next BEGIN works. If the caller ran BEGIN before passing "INSERT INTO run VALUES(1); INSERT INTO missing VALUES(2);", the outcome stays as it is now: the first insert is pending and the caller decides what to do with it.

To tell these cases apart I read sqlite3_get_autocommit before the script runs and again after it fails. Searching the text for BEGIN would be fragile, because the word can occur in a trigger body and a SAVEPOINT can open a transaction too. Wrapping every script in a transaction of my own would break scripts that contain their own BEGIN. The second reading matters because SQLite rolls back by itself after some errors, such as a full disk, and then nothing is left to undo.

The message has to be copied before sqlite3_free releases it, and the result of the rollback is ignored so that the script's own error is the one thrown. A COMMIT that fails inside the script, for example on a busy database, now also ends in a rollback, so a caller cannot retry just the COMMIT. A caller that sends its own ROLLBACK after such a failure would now get an error, which still has to be checked. Tests should pin down both example scripts and a successful BEGIN after the first one.

@@ -3,7 +3,8 @@
  * destruction, and SqliteStatement prepares one statement, binds positional values and finalizes
  * it on destruction. Errors are turned into std::runtime_error carrying the SQLite message.
  * Execute runs the text through sqlite3_exec as a script when it has no values and contains a
- * semicolon. Otherwise it prepares a single statement and steps it to the end, dropping any rows.
+ * semicolon; if the script fails, a transaction that it opened itself is rolled back. Otherwise it
+ * prepares a single statement and steps it to the end, dropping any rows.
  */
 #include "sqlite_file.h"
 
@@ -88,10 +89,19 @@
 
 void SqliteFile::Execute(std::string_view sql, const std::vector<SqlValue>& values) {
     if (values.empty() && sql.find(';') != std::string_view::npos) {
+        // Autocommit is off for as long as a transaction is open. Reading it before the script runs
+        // tells a transaction that the caller already holds from one that the script begins.
+        const bool autocommit = sqlite3_get_autocommit(m_db) != 0;
         char* error = nullptr;
         if (sqlite3_exec(m_db, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
             const std::string message = error == nullptr ? "" : error;
             sqlite3_free(error);
+            // The script stopped before its COMMIT took effect, so its transaction would stay open
+            // and take in later writes. SQLite rolls back by itself after some errors, hence the
+            // second look at autocommit. The result is ignored: the script's error is the one to
+            // report.
+            if (autocommit && sqlite3_get_autocommit(m_db) == 0)
+                sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
             throw std::runtime_error(message);
         }
         return;
